With footers and the total row switched on, the grouped grid tests check only that there are nine rows. They should also establish that footer and total rows map to no source row, are never marked into the dataset's selection and report no double-click, so that a screen cannot act on a sum as if it were a record.

After footers and the total row come back on, the grouping test checks only that `rowCount()` is 9, which the comment explains as 4 data rows, 2 headers, 2 footers and 1 total. That count says nothing about which row is which, or what a footer or the total answers when asked for its source row. The header of the grid promises -1 from `sourceRow` for group rows, and it says that those rows are neither marked nor reported on a double-click. Footers are where a mistake is most likely to slip in, because a footer stands directly below a data row and is tied to real source rows.

With two groups of two, the view order is header 0, data 1 and 2, footer 3, header 4, data 5 and 6, footer 7, total 8. Suppose `sourceRow(3)` answered 1, the source row of the data row just above that footer. The present check would still pass, because the count stays 9. The new check expects -1 for rows 0, 3, 4, 7 and 8, so it would fail and name row 3. I also check the kinds of rows 3, 7 and 8, so that the row numbers in the expectation are themselves verified.

For the view I prefer a separate test to switching footers on at the end of the double-click test. A switch there would rebuild the rows under a view that already holds a selection, and what then remains marked is a different question. A new model has both kinds of row on by default, so the test needs no switches. It selects data row 2 together with rows 3, 7 and 8, and expects exactly one mark, `ds.bookmarkAt(1)`. Including a data row matters, because an empty selection would also result if marking did not work at all.

The same test emits `doubleClicked` for rows 3, 7 and 8 and expects no `dataRowDoubleClicked`. The comment at the top describes a grid without footers or a total row, so it has to mention the new case as well. These are tests of behaviour that the grid already documents, so the grid itself should need no change.

@@ -1,6 +1,7 @@
 // A grid that only groups its rows (no footers, no total row): headers by a
 // key field shown through a description, marking several rows into the
 // dataset's selection without the group rows, double-clicks on data rows.
+// With footers and the total row on, those rows are left out the same way.
 #include <QApplication>
 #include <QSignalSpy>
 
@@ -52,7 +53,11 @@
     m.setShowFooters(true);
     m.setShowTotal(true);
     // 4 data rows + 2 headers + 2 footers + 1 total = 9.
-    EXPECT_EQ(m.rowCount(), 9) << "footers and total back on";
+    ASSERT_EQ(m.rowCount(), 9) << "footers and total back on";
+    // A footer closes each group and the total stands last; none of them is a source row.
+    for (int r : {3, 7}) EXPECT_EQ(m.rowKind(r), K::GroupFooter) << r;
+    EXPECT_EQ(m.rowKind(8), K::Total);
+    for (int r : {0, 3, 4, 7, 8}) EXPECT_EQ(m.sourceRow(r), -1) << r;
     m.setGroupField(QString(), QString());
     m.setShowTotal(false);
     m.setShowFooters(false);
@@ -99,4 +104,25 @@
     EXPECT_EQ(clicks.first().at(0).toInt(), 2);
 }
 
+TEST_F(GroupedGridViewTest, NeitherMarksNorReportsFootersAndTotal) {
+    DatasetModel source(&ds);
+    GroupedDatasetModel m(&source);  // footers and total are on by default
+    m.setGroupField("SEQ", "Processo", "DESCRICAO");
+    GroupedGridView v;
+    v.setGroupedModel(&m);
+    v.setMultiSelect(true);
+    v.show();
+    QApplication::processEvents();
+
+    // View row 2 is source row 1; rows 3 and 7 are the footers and row 8 is the total.
+    for (int r : {2, 3, 7, 8})
+        v.selectionModel()->select(m.index(r, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    ASSERT_EQ(ds.selectedRows().size(), 1) << "footers and total are never marked";
+    EXPECT_EQ(ds.selectedRows()[0], ds.bookmarkAt(1));
+
+    QSignalSpy clicks(&v, &GroupedGridView::dataRowDoubleClicked);
+    for (int r : {3, 7, 8}) emit v.doubleClicked(m.index(r, 1));
+    EXPECT_EQ(clicks.count(), 0) << "footers and total say nothing";
+}
+
 }  // namespace
